The lifetime tests cover what happens when objects go away, but the component they journal with never notes OnDisable. A component destroyed without its OnDisable, disabled twice, or disabled after its OnDestroy would therefore pass unseen. The tests should check that a freed component is disabled once and before its OnDestroy. That includes clears of many roots, components freed before their Start, and components or objects switched off beforehand. Destroying single components while their objects live on should be covered too, because scripts rely on this order to release what they hold.

The header of Component states the contract I want to hold the scene to. OnDisable runs when a component stops being active: its object is deactivated, the component is disabled, or it is about to get OnDestroy. OnDestroy runs when the object or the component goes away. A behaviour that takes something in OnEnable and gives it back in OnDisable depends on that pairing, so a scene that skips or repeats the call leaves such behaviours in a bad state.

The journalling component Hooks overrides Start, Update and OnDestroy, and each of them notes the object's name and the hook. It does not override OnDisable, so a test built on it has no line from which to judge that hook. The fix starts there: Hooks gets an OnDisable that notes itself in the same way as the others.

A new kind of line in a shared journal could upset a test that compares the whole journal with an expected list. Those comparisons have to be of frames in which nothing is switched off or freed after the journal was last cleared. As far as I can tell that holds for the existing ones, and the tests that use Count look up one exact line, so an extra OnDisable line does not change their numbers.

Two equal totals are not enough for the check itself. Suppose the journal reads Root OnDisable, Root OnDestroy, Root OnDestroy, Root OnDisable. Both totals are two, yet one component was destroyed before it was disabled. So ExpectTornDown walks the journal from the front and, at each OnDestroy line for the name, requires that the destroys so far do not exceed the disables so far. At the second Root OnDestroy that compares two with one and fails. After the walk it compares both totals with the expected count.

This check does not assume whether the scene handles one component completely before the next, or runs every OnDisable of a tree first and every OnDestroy afterwards. The documented contract speaks of one component at a time, so a stricter expected list for a whole tree would pin an order that nothing promises. Where several components share one name, the walk cannot tell which of them a line belongs to. Where a name stands for a single component, the check is exact.

The clear of many roots is the first place to use it. Today it counts 300 lines of Root OnDestroy and 300 of Child OnDestroy. ExpectTornDown with 300 for each name still requires those totals, and adds 300 OnDisable lines per name in the right order. That test also keeps a persistent object called Keep, whose survival is checked through the names and the slot count. I add that Keep gets neither OnDisable nor OnDestroy, because a clear that disabled it and left it in the list would satisfy the present checks.

The test for components freed before their Start is the next place. It checks that Gone and Later have no Start line, but says nothing of how they were torn down. Both were made in a live scene, where a component becomes active as it is created, so OnDisable and OnDestroy are due although Start never ran. A scene that tied teardown to having started would pass the present checks, and one ExpectTornDown for each of the two names closes that.

Scene also has a Destroy that takes a single component and removes it at the end of the frame. The case worth pinning is the one where the object stays, because then a place has to close in the middle of lists whose neighbours remain. I build three objects, O0, O1 and O2, with three components each, and destroy the first component of O0, the second of O1 and the third of O2. The gaps then fall at the front, in the middle and at the end of an object's own list.

In numbers, the scene holds three objects and nine components, which makes twelve live slots. After the frame that frees the three components, nine slots must be live: three objects and six components. In that same frame each object must note exactly two Update lines, since a destroyed component gets no further hooks from the call on. The next frame must give a journal of exactly six Update lines, two for each object in creation order, which shows that the rest still run and that nothing is torn down late.

To compare the components left with the ones I meant to keep, I need the scene's component list. Its documentation says that a place reads null where a component was freed, until the list is compacted. LiveComponents therefore leaves out null places and returns the others in order. The test then depends on which components remain and on their order, and not on the moment the scene compacts.

Switching off before freeing is where a double call is most likely. I use one tree, so that a single destroy covers every state. The component of Top is disabled, Asleep is deactivated with Below under it, and Running stays active. After the switching, the first three names must each have one OnDisable line and Running none. After the destroy, all four must have exactly one OnDisable and one OnDestroy in that order. For Top, the present Hooks would leave only Top OnDestroy in the journal; with the new hook it leaves Top OnDisable and then Top OnDestroy.

That tree goes through four ways of destroying: Destroy, DestroyImmediate, Destroy with a delay, and DestroyAllExceptPersistent. DestroyWay already describes such a row, so I reuse it, which is why the new tests stand after its definition. The delay is 0.01 seconds and the frame lasts one sixtieth of a second, about 0.0167, so the delayed destroy falls due at the end of the very next frame, and all four rows can share the same checks.

I considered a separate component that journals only the enable and disable hooks, which would leave Hooks alone. That would keep the new lines out of the existing tests, but then the clear and the never-started case could not be sharpened without adding a second component to their objects and changing their slot counts. I also leave OnEnable out of Hooks: its journal pointer is set only after AddComponent returns, and by then a component created active has already had that call, so such a line would be missing and misleading.

None of this touches the engine. The expectations come from the documented hooks and from the descriptions of the destroy calls, so they should hold with the scene as it is, although that still has to be confirmed by running them. The comment at the top of the file lists what these tests cover, so it gains the components freed on their own and the order of OnDisable and OnDestroy.

@@ -1,6 +1,7 @@
 // Freeing objects: creation order kept across frees (in any order, trees of any size), batch clears
 // of many roots, objects already queued for the end of the frame inside a cleared tree, components
-// freed before their Start, and destroy hooks that change the dying tree or destroy more.
+// freed before their Start or on their own, the OnDisable due before each OnDestroy, and destroy
+// hooks that change the dying tree or destroy more.
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 	std::vector<std::string>* journal = nullptr;
 	void Start() override { Note("Start"); }
 	void Update() override { Note("Update"); }
+	void OnDisable() override { Note("OnDisable"); }
 	void OnDestroy() override { Note("OnDestroy"); }
 
 private:
@@ -52,6 +54,35 @@
 		return out;
 	}
 	size_t Count(const std::string& line) const { return static_cast<size_t>(std::count(journal.begin(), journal.end(), line)); }
+	/// The scene's components in creation order, without the null places of freed ones.
+	std::vector<const Component*> LiveComponents()
+	{
+		std::vector<const Component*> out;
+		for (const Component* c : world.scene().ComponentsInOrder())
+			if (c != nullptr)
+				out.push_back(c);
+		return out;
+	}
+	/// The journal holds `count` OnDisable and `count` OnDestroy lines for `name`, and at no point
+	/// more destroys than disables: each component is disabled before it is destroyed.
+	void ExpectTornDown(const std::string& name, size_t count) const
+	{
+		SCOPED_TRACE(name);
+		size_t disabled = 0;
+		size_t destroyed = 0;
+		for (const std::string& line : journal)
+		{
+			if (line == name + " OnDisable")
+				++disabled;
+			else if (line == name + " OnDestroy")
+			{
+				++destroyed;
+				EXPECT_LE(destroyed, disabled);
+			}
+		}
+		EXPECT_EQ(disabled, count);
+		EXPECT_EQ(destroyed, count);
+	}
 };
 
 TEST_F(SceneLifetime, FreesKeepCreationOrderForListsAndHooks)
@@ -181,8 +212,10 @@
 	EXPECT_EQ(world.scene().ComponentsInOrder().size(), 1u);
 	// The object and its component are the only live slots left.
 	EXPECT_EQ(world.scene().Slots().LiveCount(), 2u);
-	EXPECT_EQ(Count("Root OnDestroy"), 300u);
-	EXPECT_EQ(Count("Child OnDestroy"), 300u);
+	ExpectTornDown("Root", 300);
+	ExpectTornDown("Child", 300);
+	EXPECT_EQ(Count("Keep OnDisable"), 0u);
+	EXPECT_EQ(Count("Keep OnDestroy"), 0u);
 }
 
 TEST_F(SceneLifetime, AComponentFreedBeforeItsStartNeverStarts)
@@ -197,6 +230,9 @@
 	EXPECT_EQ(Count("Stays Start"), 1u);
 	EXPECT_EQ(Count("Gone Start"), 0u);
 	EXPECT_EQ(Count("Later Start"), 0u);
+	// Active since they were made, so torn down like any other.
+	ExpectTornDown("Gone", 1);
+	ExpectTornDown("Later", 1);
 	EXPECT_EQ(Names(), std::vector<std::string>{"Stays"});
 }
 
@@ -376,6 +412,79 @@
 	}
 }
 
+TEST_F(SceneLifetime, ComponentsDestroyedOnTheirOwnLeaveTheirObjectsAndTheOthersInOrder)
+{
+	// Three components on each object, of which another one goes each time: the first, the middle
+	// one and the last of an object's own list.
+	std::vector<const Component*> kept;
+	std::vector<Component*> going;
+	for (int i = 0; i < 3; ++i)
+	{
+		GameObject& o = Make("O" + std::to_string(i));
+		for (int k = 0; k < 2; ++k)
+			o.AddComponent<Hooks>().journal = &journal;
+		for (int k = 0; k < 3; ++k)
+		{
+			Component* c = o.Components()[static_cast<size_t>(k)].get();
+			if (k == i)
+				going.push_back(c);
+			else
+				kept.push_back(c);
+		}
+	}
+	world.Frame(1.0f / 60.0f);
+	journal.clear();
+	for (Component* c : going)
+		world.scene().Destroy(*c);
+	world.Frame(1.0f / 60.0f);
+	for (const char* n : {"O0", "O1", "O2"})
+	{
+		// No update for the destroyed one, not even in the frame that frees it.
+		EXPECT_EQ(Count(std::string(n) + " Update"), 2u) << n;
+		ExpectTornDown(n, 1);
+	}
+	EXPECT_EQ(Names(), (std::vector<std::string>{"O0", "O1", "O2"}));
+	EXPECT_EQ(LiveComponents(), kept);
+	// Three objects and the six components left.
+	EXPECT_EQ(world.scene().Slots().LiveCount(), 9u);
+	journal.clear();
+	world.Frame(1.0f / 60.0f);
+	EXPECT_EQ(journal, (std::vector<std::string>{"O0 Update", "O0 Update", "O1 Update", "O1 Update", "O2 Update", "O2 Update"}));
+}
+
+TEST_F(SceneLifetime, WhatWasSwitchedOffBeforeItsTreeIsDestroyedIsNotDisabledAgain)
+{
+	const DestroyWay cases[] = {
+		{"Destroy", [](Scene& s, GameObject& o) { s.Destroy(o); }},
+		{"DestroyImmediate", [](Scene& s, GameObject& o) { s.DestroyImmediate(o); }},
+		// Due at the end of the next frame run.
+		{"Destroy with a delay", [](Scene& s, GameObject& o) { s.Destroy(o, 0.01f); }},
+		{"DestroyAllExceptPersistent", [](Scene& s, GameObject&) { s.DestroyAllExceptPersistent(); }},
+	};
+	for (const DestroyWay& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// Off by its own flag, by its object's, by its parent's, and not at all.
+		GameObject& top = Make("Top");
+		GameObject& asleep = Make("Asleep", &top);
+		Make("Below", &asleep);
+		Make("Running", &top);
+		world.Frame(1.0f / 60.0f);
+		journal.clear();
+		top.Components().front()->SetEnabled(false);
+		asleep.SetActive(false);
+		for (const char* n : {"Top", "Asleep", "Below"})
+			EXPECT_EQ(Count(std::string(n) + " OnDisable"), 1u) << n;
+		EXPECT_EQ(Count("Running OnDisable"), 0u);
+		c.destroy(world.scene(), top);
+		world.Frame(1.0f / 60.0f);
+		for (const char* n : {"Top", "Asleep", "Below", "Running"})
+			ExpectTornDown(n, 1);
+		EXPECT_TRUE(Names().empty());
+		EXPECT_EQ(world.scene().Slots().LiveCount(), 0u);
+	}
+}
+
 TEST_F(SceneLifetime, DestroyHooksMayAddComponentsAndChildrenToTheDyingTree)
 {
 	// Enough additions to move the component and child lists while they are being walked.
